On the lap times page, a button can stay lit after the highlight has left it. This happens when the choice changes while an earlier highlight change still waits to be presented, or when the pointer moves the choice again before a key's change is drawn. The player then cannot tell which button is chosen. Only the chosen button should be lit after such moves, and a change that meets a waiting present should play the move sound too.

A highlight change takes two passes. In the first, pass() sets present_, then draws the plain picture over previous_ and the lit picture over choice_. In the next, present() puts the bitmap on the display. The hit test runs before that present, and input() runs after the drawing, so choice_ can change again in between. The present_ branch then calls present(), which draws lit_button(choice_) but never plain_button(previous_), and afterwards clears change_. The change counts as handled although the old button was never redrawn as plain. The move sound is skipped as well, because it sits in the other branch.

Take the highlight moving from the right button, 1, to the left button, 0. That pass leaves the left button lit and present_ true. If the pointer is over the right button at the next hit test, previous_ is 0 and choice_ is 1. Today present() lights the right button, and both are lit. With the new lines it first draws kPagesButtonPlain for button 0 and then kLapsRightLit for button 1, so one button is lit. If the pointer is over neither button instead, choice_ is kNoChoice. Today nothing is drawn and the left button stays lit, while the new lines draw it plain.

There is a second way to lose the old button. Suppose the right button is lit and a key sets previous_ to 1 and choice_ to 0, with change_ waiting for the next pass. If the hit test there finds no button, it overwrites previous_ with 0. The left button is then drawn plain although it was never lit, and the right one stays lit. I therefore let the hit test store previous_ only while change_ is false, so that previous_ keeps naming the button that is lit on the bitmap. If the pointer returns to that same button, it is drawn plain and then lit, which ends correctly.

I could let a new change go before a waiting present, but that would put the present off by another pass each time the choice moves. Drawing the full highlight inside the present avoids the delay, so both paths share one helper that draws it and clears change_. The first present must stay as it is: compose() has just built the page and no button has been lit yet, so the helper draws no plain button while first_ is true, and the sound is held back as well. A present without a new change still draws the lit button alone.

A test should move the pointer between the drawing pass and the presenting pass, once to the other button and once to neither, and check the shapes drawn and the move sound. Another should follow a key's change with a pointer move before the next pass. A third should check that the first pass plays no move sound and draws no plain button, even when the pointer does not start on the right button.

@@ -134,27 +134,27 @@
       now = 1;
     }
     if (now != choice_) {
-      previous_ = choice_;
+      // A key's change that is not drawn yet keeps its previous_: that button is still the lit
+      // one.
+      if (!change_) previous_ = choice_;
       choice_ = now;
       change_ = true;
     }
-    // A pending present goes before a new highlight. present_ starts out true, which makes the
-    // first pass compose the whole page.
+    // The first present only opens the page, so a change that meets it makes no sound.
+    if (change_ && !first_) sound(kPageSoundMove);
+    // A pending present goes first and takes a new highlight along. present_ starts out true,
+    // which makes the first pass compose the whole page.
     if (present_) {
       present();
-      change_ = false;
     } else if (change_) {
-      sound(kPageSoundMove);
       // The cursor is hidden while the buttons are drawn over and shown again afterwards.
       mouse_slot(kMouseSlotHide2);
       stack(kGfxVblankSync, {});
       present_ = true;
       begin_screen();
-      if (previous_ != kNoChoice) draw(plain_button(previous_));
-      if (choice_ != kNoChoice) draw(lit_button(choice_));
+      highlight();
       mouse_slot(kMouseSlotShow);
       set_deadline();
-      change_ = false;
     }
     input();
     plain(kFeMusicPump);
@@ -167,12 +167,20 @@
     }
   }
 
+  // Draws the chosen button lit and, after a change, the one it left plain. On the first present
+  // no button has been lit yet, so there is none to put back.
+  void highlight() {
+    if (change_ && !first_ && previous_ != kNoChoice) draw(plain_button(previous_));
+    if (choice_ != kNoChoice) draw(lit_button(choice_));
+    change_ = false;
+  }
+
   // The first call builds the page under a black palette, presents it and only then fades in, so
-  // the drawing is not seen. Later calls add just the lit button.
+  // the drawing is not seen. Later calls add just the highlight.
   void present() {
     begin_screen();
     if (first_) compose();
-    if (choice_ != kNoChoice) draw(lit_button(choice_));
+    highlight();
     if (first_) {
       black_palette();
       mouse_slot(kMouseSlotShow);
